The tests for the Dark Forces GOB reader leave its limits loosely pinned. Only the second entry's bytes are read back, and the oversized entry claims 100 bytes in an 82-byte file, so a reader that ignored where the entry starts would still pass. We want each entry's data checked, and names with leftover bytes after their NUL. An entry that ends exactly with the file should open. One that runs a byte over, one that starts past the end, a count one record too high and a file missing its last byte should be refused.

The intact-archive test checks three names but reads the data of one entry, the second, and compares it with "bm". If the driver mixed up the offset or size of the first or third record, that read would not show it. The panel total of 7 would catch a wrong size, but not a wrong offset. Since kEntries already holds the expected bytes, I can loop over it and compare the range of each entry with its own data. The strings "lev", "bm" and "13" differ from each other, so a swapped offset cannot go unnoticed, and the old check on "bm" stays as one step of the loop.

The refusal case called "entry past the end" is weaker than its name suggests. It patches byte 44, which is the size field of the second record, to 100. The file is 82 bytes long, so 100 is too large on its own. A reader that compared only the size with the file length, and forgot to add the offset, would refuse this archive for an incomplete reason. The present comment also speaks of 100 lying beyond the file, which reads as if the value were a position. I want the new comment to say that this is a size.

The second entry starts at 8 + 3 = 11. With a size of 72 it ends at 83, one byte past the file, although 72 alone is smaller than 82. That value separates a check of the whole range from a check of the size. With a size of 71 it ends at exactly 82, which is still inside the file. The first value belongs with the refusals and the second needs a test that expects the archive to open. Together they fix the limit from both sides, so neither an off-by-one that lets too much through nor one that is too strict can pass.

For the accepted case I check the second entry's size, 71, and the panel total, which becomes 3 + 71 + 2 = 76. The range then covers the directory as well, which no sensible archive would do. I accept that because the test is about the end of the file, and the shared helper InsideFile is described purely in terms of the file length. The driver probably relies on that helper, and the refusal at size 100 fits this. The alternative is a hand-built archive with the data after the directory, but that would add a second question about the layout to a test that should ask only one.

The offset field has no refusal case of its own. Patching the second record's offset to 100 leaves its size at 2, so the range begins and ends outside the file. The existing case changes only the size, so this one complements it without replacing it.

The count has a similar gap. The values tried today are -1 and 40000, and either could be turned away by a plain cap that never looks at the file. A count of 4 is a modest number, but the records start at 19 and four of them need 84 bytes, which reaches 103 in an 82-byte file. Only a comparison with the real length refuses that. Dropping the final byte of the intact archive tests the same limit from the other direction: the count stays at 3, but the third record is one byte short. For these cases I expect ERR320 with the warning icon, as the damaged archives around them already do.

Names deserve one more case. The intact fixture pads short names with NULs, so a reader that merely trimmed NULs from the end of the field would pass. An entry's Name is defined as cut at its first NUL, so bytes after it must not appear. The second record's name field starts at 48, and "alpha.bm" with its NUL takes nine of the 13 bytes. That leaves bytes 57 to 60, exactly one 32-bit value, so PatchU32 can write "JUNK" there as 0x4B4E554A. The expected name is still "alpha.bm", and the third name, "THIRTEENCHARS", must be untouched, which also shows that the patch stayed inside its field.

These cases need the same positions in more than one test, while the directory position is currently a local constant inside Refusals. I move it to the anonymous namespace as kDirectory and derive the start of a record with RecordAt, so 15 + 4 + 21 is no longer spelled out at each use. A small function, Patched, returns the intact archive with one 32-bit value overwritten, which suits short table rows. I considered copying the good archive and patching it on a separate line for each new case, as the present code does, but that costs two lines and a name every time.

I convert the two count cases and the size case to Patched because they use the constant that moves. The three cases that patch the header's directory position can stay as they are, since they depend on the good archive's size or sit beside ones that do. The good writer therefore remains in use, also for the archive with its last byte missing.

The opening comment says that archives are opened intact or with single fields patched, and that the positions depend on kEntries. The shortened file makes the first part incomplete, and the values 71 and 72 depend on the entries just as the positions do. I extend the comment to cover both. No existing check goes away, and the driver itself needs no change, because the new expectations describe behaviour that it should probably already have.

@@ -1,7 +1,7 @@
 /*
  * Opens GOB archives built by DarkGob through the OpenDGOB driver, once intact and then with
- * single header or directory fields patched. The patch positions follow from the three entries in
- * kEntries, so changing their data or order moves them.
+ * single header or directory fields patched, or with the last byte missing. The patch positions
+ * and limits follow from the three entries in kEntries, so changing their data or order moves them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 // characters. The data adds up to 3 + 2 + 2 = 7 bytes.
 const std::vector<NamedBytes> kEntries = {{"zeta.lev", "lev"}, {"alpha.bm", "bm"}, {"THIRTEENCHARS", "13"}};
 
+// The 8-byte header and the 7 data bytes put the directory at 15. It starts with a 4-byte count,
+// followed by records of 21 bytes: the offset, the size and a name field of 13 bytes.
+constexpr std::size_t kDirectory = 8 + 7;
+
+constexpr std::size_t RecordAt(std::size_t index) { return kDirectory + 4 + 21 * index; }
+
+// The intact archive with one 32-bit value overwritten at `pos`.
+ByteWriter Patched(std::size_t pos, std::uint32_t value) {
+    ByteWriter w = DarkGob(kEntries);
+    w.PatchU32(pos, value);
+    return w;
+}
+
 }  // namespace
 
 TEST(DarkForcesGob, KeepsTheDirectoryOrder) {
@@ -39,7 +52,10 @@
     EXPECT_EQ(a.entries[0].Name, "zeta.lev");
     EXPECT_EQ(a.entries[1].Name, "alpha.bm");
     EXPECT_EQ(a.entries[2].Name, "THIRTEENCHARS");
-    EXPECT_EQ(*a.ArchiveFile->ReadRange(a.entries[1].Offset, a.entries[1].Size), "bm");
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(kEntries[i].name);
+        EXPECT_EQ(*a.ArchiveFile->ReadRange(a.entries[i].Offset, a.entries[i].Size), kEntries[i].data);
+    }
     EXPECT_TRUE(a.folders.empty());
     EXPECT_EQ(a.separator, 0);
     EXPECT_EQ(a.FormatTag, "GOB 1.0");
@@ -56,15 +72,33 @@
     EXPECT_EQ(std::vector<int>(progress.drawn.begin(), progress.drawn.begin() + 3), (std::vector<int>{33, 67, 100}));
 }
 
+TEST(DarkForcesGob, CutsANameAtItsFirstNul) {
+    TempFolder dir;
+    // The name field follows the offset and the size. "alpha.bm" and its NUL take 9 of the 13
+    // bytes, and the value, "JUNK" in little-endian order, fills the other four.
+    auto out = OpenFixture("OpenDGOB", dir, Patched(RecordAt(1) + 8 + 9, 0x4B4E554A), "t.gob");
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(a.entries[1].Name, "alpha.bm");
+    EXPECT_EQ(a.entries[2].Name, "THIRTEENCHARS");
+}
+
+TEST(DarkForcesGob, TakesAnEntryThatEndsWithTheFile) {
+    TempFolder dir;
+    // The second entry starts at 11, so 71 bytes reach exactly the end of the 82-byte file.
+    auto out = OpenFixture("OpenDGOB", dir, Patched(RecordAt(1) + 4, 71), "t.gob");
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(a.entries[1].Size, 71);
+    EXPECT_EQ(a.panelBytes, 3 + 71 + 2);
+}
+
 TEST(DarkForcesGob, Refusals) {
     const ByteWriter good = DarkGob(kEntries);
-    // The 8-byte header and the 7 data bytes put the directory at 15. It starts with a 4-byte
-    // count, followed by records of 21 bytes.
-    const std::size_t directory = 8 + 7;
-    ByteWriter countMinusOne = good;
-    countMinusOne.PatchU32(directory, 0xFFFFFFFF);
-    ByteWriter count40000 = good;
-    count40000.PatchU32(directory, 40000);
+    const ByteWriter countMinusOne = Patched(kDirectory, 0xFFFFFFFF);
+    const ByteWriter count40000 = Patched(kDirectory, 40000);
     ByteWriter directoryPastEnd = good;
     directoryPastEnd.PatchU32(4, static_cast<std::uint32_t>(good.Size()));
     ByteWriter countCut = good;
@@ -72,10 +106,10 @@
     countCut.PatchU32(4, static_cast<std::uint32_t>(good.Size() - 2));
     ByteWriter directoryNegative = good;
     directoryNegative.PatchU32(4, 0xFFFFFFFC);
-    ByteWriter outside = good;
-    // Byte 15 + 4 + 21 + 4 = 44 is the second field of the second record; 100 lies beyond the 82
-    // bytes of the file.
-    outside.PatchU32(directory + 4 + 21 + 4, 100);
+    // The size field of the second record; a size of 100 alone exceeds the 82 bytes of the file.
+    const ByteWriter outside = Patched(RecordAt(1) + 4, 100);
+    // A size of 72 alone would fit, but the entry starts at 11 and so ends at 83.
+    const ByteWriter onePastEnd = Patched(RecordAt(1) + 4, 72);
     ByteWriter jones;
     // This magic ends in a space where the accepted one ends in a line feed.
     jones.Text("GOB ").I32(20).I32(0).I32(0);
@@ -87,6 +121,10 @@
         {"count cut by the end", countCut.Bytes(), "ERR320", Icon::Warning},
         {"directory before the start", directoryNegative.Bytes(), "ERR320", Icon::Warning},
         {"entry past the end", outside.Bytes(), "ERR320", Icon::Warning},
+        {"entry one byte past the end", onePastEnd.Bytes(), "ERR320", Icon::Warning},
+        {"entry starting past the end", Patched(RecordAt(1), 100).Bytes(), "ERR320", Icon::Warning},
+        {"count one record too high", Patched(kDirectory, 4).Bytes(), "ERR320", Icon::Warning},
+        {"last byte missing", good.Bytes().substr(0, good.Size() - 1), "ERR320", Icon::Warning},
         {"the other GOB", jones.Bytes(), "ERR320", Icon::Warning},
         {"header cut short", ByteWriter().Text("GOB\n").Bytes(), "ERR320", Icon::Warning},
     });
